The node tests follow a peer's failure more closely than its return. The detector pass that runs out of memory is never followed by heartbeats, and the recovery that fails to reroute leaves the other failed peer set aside.

Please cover the way back. A recovered peer's capability entry returns for that peer alone, with its membership and address untouched. A later recovery with memory available succeeds and is not counted as given up. After a starved detector pass, each peer is reported recovered exactly once. Otherwise a peer could stay missing from discovery unnoticed.

The failure path and the recovery path are two halves of one mechanism: a failure sets a peer's capability entry aside, and a recovery brings it back. The tests should hold both halves to the same standard, but in these places they stop early. The detector test checks that each peer is reported failed once and that `failures()` is 4, then moves on to the next allocation. The throwing-reroute test recovers only `second` and ends once that entry is back.

The risk is a quiet one. If a recovery brought back the wrong peer's entry, or a peer first listed by the second detector pass never counted as recovered, that peer would be alive yet absent from discovery. Nothing in these places would fail. What I need is more assertions rather than different behaviour, because the detector's contract already says that a failed node that sends a heartbeat again is counted and reported as recovered.

For the callback alone I want a separate test, `RecoveryCallbackBringsBackTheCapabilityEntryOnly`, instead of more steps at the end of the failure callback's test. A separate test can fail two peers first, so it can tell "this peer came back" from "everything came back". With 77 and 78 both set aside, a recovery for the unknown id `0xDEAD` must leave 77 absent, and a recovery for 77 must restore 77 while 78 stays absent. A test with only one failed peer could not catch a callback that restored every entry.

That test also gives peer 77 a roster membership and an address, and checks that both survive the failure and the recovery. I call both callbacks directly and pass no detector, so the result depends only on the callbacks and not on timing. Whether a late recovery should be ignored is a question for the detector, and it does not belong here.

In the throwing-reroute test, the recovery of `second` runs while allocations fail, so `given_up->recoveries` becomes 1 and its entry returns. Today the test ends there. I add a check that `first` is still absent at that point, then recover `first` with allocations working again. The counter must still read 1 and the entry must be present. This shows that the counter records recoveries whose rerouting was given up, not every recovery, and that one starved call does not spoil the next.

The detector test is where the return matters most, because it fails a different allocation on each round. A peer may therefore be marked failed by the first pass or only by the second, at `6 * kTimeout`. Either way it should recover identically. Take peer 3. Under the present lines its failure count is 1 after both passes, and nothing is asked of it afterwards. Under the new lines its recovery count starts at 0, becomes 1 with the heartbeat at `7 * kTimeout`, and must still be 1 after the heartbeat at `8 * kTimeout`, because a healthy peer that is heard from again has not recovered a second time.

I fill the `recovered` map with its four keys up front, so the recovery callback only increments an existing value, and I register it before any allocation is made to fail. The totals are checked as well: `failed_nodes()` holds four before the heartbeats, and afterwards `recoveries()` is 4, `failures()` is still 4 and `any_failed()` is false. The last check matters because `is_failed` relies on that same counter of failed entries, so a miscount there would mislead every later question to the detector.

The new checks have to sit before the `if (!did_fail) break;` line. That way they also run in the final round, where no allocation fails, and that round serves as the plain case beside the starved ones. I leave out whether routes move back on recovery, because that depends on the rerouting policy and probably deserves a test of its own. I also do not assert the index's set-aside total after a recovery, since whether that number goes down again still has to be checked.

@@ -161,6 +161,33 @@
     EXPECT_TRUE(node->peer_entities->contains(kPeer));
     EXPECT_TRUE(node->peers->contains(kPeer));
     EXPECT_TRUE(node->addr_to_peer->contains(addr));
+    EXPECT_TRUE(node->peer_addrs->contains(kPeer));
+}
+
+// The way back: a recovery brings back the entry that the failure set aside, for that peer alone,
+// and leaves its membership and address as they were.
+TEST(MeshNode, RecoveryCallbackBringsBackTheCapabilityEntryOnly) {
+    MeshFixture f;
+    auto node = f.add();
+    ASSERT_TRUE(node);
+    constexpr std::uint64_t kPeer = 77, kOther = 78;
+    const auto channel = ChannelId(ChannelName::create("jobs").value());
+    node->roster->add_with_mode(channel, kPeer, std::nullopt);
+    node->peer_addrs->insert(kPeer, *SocketAddr::parse("127.0.0.1:9"));
+    auto& index = *node->capability_index;
+    const auto on_failure = MeshNode::make_failure_callback(node->reroute, node->capability_index);
+    const auto on_recovery = MeshNode::make_recovery_callback(node->reroute, node->capability_index);
+    for (auto id : {kPeer, kOther}) {
+        index.index(kiv::test::live_announcement(id));
+        on_failure(id);
+        ASSERT_FALSE(index.get(id));
+    }
+    on_recovery(0xDEAD);  // unknown: nothing comes back
+    EXPECT_FALSE(index.get(kPeer));
+    on_recovery(kPeer);
+    EXPECT_TRUE(index.get(kPeer));
+    EXPECT_FALSE(index.get(kOther)) << "back without a recovery of its own";
+    EXPECT_TRUE(node->roster->is_subscribed(kPeer, channel));
     EXPECT_TRUE(node->peer_addrs->contains(kPeer));
 }
 
@@ -287,6 +314,11 @@
     kiv::test::fail_allocations_from(0);
     EXPECT_EQ(node->given_up->recoveries.load(), 1u);
     EXPECT_TRUE(index.get(second)) << "brought back all the same";
+    EXPECT_FALSE(index.get(first)) << "back without a recovery of its own";
+    // With memory again, the other peer's recovery gives nothing up.
+    EXPECT_NO_THROW(on_recovery(first));
+    EXPECT_EQ(node->given_up->recoveries.load(), 1u);
+    EXPECT_TRUE(index.get(first));
 }
 
 // The detector's pass lists the peers that turn failed as it goes. Wherever memory runs out in it,
@@ -301,6 +333,9 @@
         SCOPED_TRACE("allocation " + std::to_string(nth));
         ASSERT_LE(nth, 64) << "a pass over four peers allocates this often?";
         transport::FailureDetector detector({kTimeout, std::chrono::seconds(60), 3, 2});
+        std::map<std::uint64_t, int> recovered = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        detector.set_on_recovery(std::make_shared<const std::function<void(std::uint64_t)>>(
+            [&](std::uint64_t n) { ++recovered.at(n); }));
         std::map<std::uint64_t, int> reports;
         for (std::uint64_t n = 1; n <= 4; ++n) {
             detector.heartbeat_at(n, addr, t0);
@@ -316,6 +351,15 @@
         detector.check_all_at(t0 + 6 * kTimeout);
         for (const auto& [n, times] : reports) EXPECT_EQ(times, 1) << "peer " << n;
         EXPECT_EQ(detector.failures(), 4u);
+        EXPECT_EQ(detector.failed_nodes().size(), 4u);
+        // Whichever pass reported it, a peer heard from again recovers once; its next heartbeat is no news.
+        for (const int beat : {7, 8}) {
+            for (std::uint64_t n = 1; n <= 4; ++n) detector.heartbeat_at(n, addr, t0 + beat * kTimeout);
+            for (const auto& [n, times] : recovered) EXPECT_EQ(times, 1) << "peer " << n << ", heartbeat at " << beat;
+        }
+        EXPECT_EQ(detector.recoveries(), 4u);
+        EXPECT_EQ(detector.failures(), 4u);
+        EXPECT_FALSE(detector.any_failed());
         if (!did_fail) break;  // the pass made fewer than nth allocations: each was failed once
         failed = nth;
     }
